An effect that plays once and then removes its entity needs several settings that agree: a finite emitter, a count, a rate and destroy_when_finished. If one is forgotten, the entity stays forever. Let the component document say "one_shot": true, or "one_shot": N for exactly N particles. Without a positive count, one pool's worth is emitted; without a positive rate, the rate equals the count. An explicit destroy_when_finished still decides about the entity. Other non-null values are logged and ignored. Also, any destroy_when_finished system whose last particles are dropped by region deactivation must destroy its entity.

An effect such as an explosion should play once and take its entity with it. Load has a key for the second half, destroy_when_finished, but the first half belongs to the emitter, which reads its own document under "Emitter". Nothing in Load relates the two, so the author of the data has to keep them consistent by hand.

That is easy to get wrong because of the emitter's defaults. A ParticleEmitter starts out infinite, with a count of 0 and a rate of 0. isFinished needs a remaining count of 0 or below, no live particle and a non-infinite emitter. A document that sets destroy_when_finished and forgets "infinite": false therefore describes an entity that never goes away, and no warning says so.

I want one key in the component document that states the intent, and I call it "one_shot". It fits in this component because it touches both the emitter and mbDestroyWhenFinished, and the component owns both. The emitter alone could not offer it, since it knows nothing about the entity that carries it.

The key needs no new state. Everything it implies can be written into fields that already exist: the emitter's count, count variance, rate and infinite flag, plus mbDestroyWhenFinished. This also means that a clone carries the setting without further work, since the component's copy includes the emitter and the flag. A separate stored flag would need a new member and would have to be kept consistent with those fields.

I accept two forms. A boolean true turns whatever the emitter document describes into a single shot, and false asks for nothing. A whole number above 0 also gives the size of the shot. In that form I set the count variance to 0, because someone who writes 40 expects 40 particles and not a drawn number around it. With true, a variance from the emitter document stays in force.

Order matters in Load. The emitter document may itself contain "infinite" or "to_emit", so the shot has to be applied after mEmitter.Load, otherwise the emitter document would undo it. Reading the key can happen earlier, next to destroy_when_finished, which keeps the component's own keys together. The result is held in a small local value until the emitter is loaded.

A bare "one_shot": true should also work when the emitter gives no count or rate. With a count of 0 or below, the emitter would probably be finished as soon as it is reset, so I use getMaxParticles as the count, which is one full pool. With a rate of 0 or below it would probably emit nothing and never finish, so I set the rate to the count, which spreads the shot over roughly a second. Positive values from the data are left alone.

destroy_when_finished needs a rule for when both keys appear. I let an explicit value win: if the document holds a non-null destroy_when_finished, the value loaded from it stays, and only in its absence does a shot switch the flag on. That leaves room for an effect that plays once but whose entity is reused, for instance by resetting the emitter from game code. Letting "one_shot" override an explicit false would make that case impossible to express.

Take {"one_shot": 40} with no other keys. Under the present lines the key is ignored, the emitter stays infinite with count 0 and rate 0, and mbDestroyWhenFinished stays false. Under the new lines the count is 40, the count variance 0, the rate 40, the emitter is finite and mbDestroyWhenFinished is true. The entity is then destroyed in the frame the last of those particles dies.

Take also {"one_shot": true, "destroy_when_finished": false, "Emitter": {"to_emit": 25, "emit_rate": 100, "infinite": true}}. Today that gives an infinite emitter, so a new cycle of particles starts whenever one is spent. With the new lines the count of 25 and the rate of 100 are kept, the infinite flag becomes false, and the entity survives because the document says so.

Values such as 0, -3, 2.5 or a string are neither a flag nor a usable count. I treat them like an unknown blend mode: a LogWarning with the place "ParticleSystemCmp::Load", and the document otherwise loads as if the key were absent. A missing or null key is silent, so the emitter and flag in documents without "one_shot" are loaded exactly as before.

There is a second way for the entity to be left behind. OnSimRegionDeactivationEvent only calls FreeAllParticles. If the emitter has already emitted its whole cycle and only its last particles are alive, freeing them makes it finished right there. The next Update then returns early, because it neither updates a finished emitter nor checks it for destruction, so the Destroy call at its end is never reached. For a key whose point is that the entity cleans up after itself, that hole has to be closed.

I close it in the handler and not in Update's early return. The handler notes whether the emitter was finished before the particles are freed, and calls the destroy check only if it was not. Destroying from the early return would also affect systems whose emitter was finished from the start, which is a wider change than this needs. The condition is the one at the end of Update, so I move it into a small helper that both places call. This applies to every destroy_when_finished system, with or without "one_shot". Since Entity::Destroy only queues the entity, calling it while an event is being delivered should be safe. An emitter that still has particles to emit is not finished after the event and its entity stays.

Tests should load the two documents above and check the count, rate, infinite flag and getDestroyWhenFinished, then do the same for a bare true, for false and for the refused values. One test should check that a positive rate in the data survives a numeric shot. For the deactivation path, a finite system with destroy_when_finished should run until its remaining count is 0 with particles alive, then receive the event, and its entity should be queued for destruction. The same event with particles still to emit, or with the flag off, must leave the entity alive.

@@ -2,7 +2,8 @@
  * Ties a particle system component to its layer's renderer and drives its emitter. Register looks
  * up the renderer by layer and renderer name and remembers it, and Unregister reaches only that
  * remembered one. InternalInit binds the emitter to sibling components, Load reads the JSON
- * settings, and Update runs the emitter once per frame for the renderer.
+ * settings, and Update runs the emitter once per frame for the renderer. The "one_shot" setting
+ * turns the system into an effect that plays a single cycle and then destroys its entity.
  */
 #include "gfx/ParticleSystemCmp.h"
 
@@ -29,6 +30,66 @@
 PROPERTY("emitter", mEmitter);
 PROPERTIES_END
 
+namespace
+{
+// What the "one_shot" key of the component's document asks for.
+struct OneShot
+{
+    bool requested = false;
+    // Particles in the shot; 0 leaves the number to the emitter's own settings.
+    int count = 0;
+};
+
+// "one_shot": true plays one cycle of the emitter as its own document describes it, a whole number
+// above 0 plays exactly that many particles. False, null or a missing key asks for nothing; any other
+// value is logged and asks for nothing either.
+OneShot ReadOneShot(const Json::Value& value)
+{
+    OneShot shot;
+    if (value.isNull())
+        return shot;
+    // The flag is tested first, so true is never taken for a count of 1.
+    if (value.isBool())
+        shot.requested = value.asBool();
+    else if (value.isInt() && value.asInt() > 0)
+    {
+        shot.requested = true;
+        shot.count = value.asInt();
+    }
+    else
+        detail::LogWarning("ParticleSystemCmp::Load", "one_shot is neither a flag nor a count above 0.");
+    return shot;
+}
+
+// Makes the emitter finite and gives it a count and a rate where its settings have none.
+void MakeOneShot(Particles::ParticleEmitter& emitter, int count)
+{
+    if (count > 0)
+    {
+        // A number in the data is meant exactly, so nothing is drawn around it.
+        emitter.setToEmit(count);
+        emitter.setToEmitVariance(0);
+    }
+    else if (emitter.getToEmit() <= 0)
+        // No count anywhere: the shot is one full pool.
+        emitter.setToEmit(emitter.getMaxParticles());
+    // Without a rate the shot would never leave the emitter; the count per second spreads it over
+    // about one second.
+    if (emitter.getEmitRate() <= 0)
+        emitter.setEmitRate(emitter.getToEmit());
+    emitter.setInfinite(false);
+}
+
+// Destroys the owner of a destroy_when_finished system once its emitter is finished. Callers make sure
+// that the emitter was not finished before, so this happens only at the moment it finishes.
+void DestroyOwnerIfFinished(const Particles::ParticleEmitter& emitter, bool destroyWhenFinished,
+                            const std::shared_ptr<Entity>& owner)
+{
+    if (destroyWhenFinished && emitter.isFinished() && owner)
+        owner->Destroy();
+}
+} // namespace
+
 ParticleSystemCmp::ParticleSystemCmp(const ParticleSystemCmp& other)
     : Component(other), mModel(other.mModel), mbDestroyWhenFinished(other.mbDestroyWhenFinished),
       mBlendMode(other.mBlendMode), mbEmitInLocal(other.mbEmitInLocal), mEmitter(other.mEmitter),
@@ -82,7 +143,8 @@
     mEmitter.setSpawner(owner->getComponent<ParticleSpawnerCmp>());
     mEmitter.setPositionAnimator(owner->getComponent<PositionParticleAnimatorCmp>());
     mEmitter.setColorAnimator(owner->getComponent<ColorParticleAnimatorCmp>());
-    // Reset runs only after the spawner and animators are bound.
+    // Reset runs only after the spawner and animators are bound. It starts the first cycle with the
+    // count and rate from Load, which for a one-shot system is the only cycle.
     mEmitter.Reset();
 }
 
@@ -95,6 +157,8 @@
     TypeSerializer::Load(value["renderer_name"], mRendererName);
     TypeSerializer::Load(value["emit_in_local"], mbEmitInLocal);
     TypeSerializer::Load(value["destroy_when_finished"], mbDestroyWhenFinished);
+    // Only read here; it is applied after the emitter has loaded its own document.
+    const OneShot oneShot = ReadOneShot(value["one_shot"]);
     if (value.isMember("particle_model"))
         mModel.Load(value["particle_model"]);
     const Json::Value& blend = value["blend_mode"];
@@ -120,11 +184,24 @@
         mModel.getData().Assign("ParticleCube");
     if (value.isMember("Emitter"))
         mEmitter.Load(value["Emitter"]);
+    // After the emitter's document, so an "infinite" in there does not undo the shot.
+    if (oneShot.requested)
+    {
+        MakeOneShot(mEmitter, oneShot.count);
+        // An explicit "destroy_when_finished" was loaded above and wins, so an entity can be kept.
+        if (value["destroy_when_finished"].isNull())
+            mbDestroyWhenFinished = true;
+    }
 }
 
 void ParticleSystemCmp::OnSimRegionDeactivationEvent(const SimRegionDeactivationEvent&)
 {
+    const bool wasFinished = mEmitter.isFinished();
     mEmitter.FreeAllParticles();
+    // Dropping the last particles of a spent emitter finishes it here, and Update skips a finished
+    // emitter, so the owner has to be destroyed now.
+    if (!wasFinished)
+        DestroyOwnerIfFinished(mEmitter, mbDestroyWhenFinished, getOwner());
 }
 
 void ParticleSystemCmp::Update(float dt, const glm::vec3& cameraPosition, const glm::mat4& base,
@@ -148,8 +225,6 @@
     else
         mEmitter.setPosition(ownerPosition);
     mEmitter.Update(dt, cameraPosition, ownerPosition, mbEmitInLocal, emitterBase, matrices, colours);
-    // Destroys the owner only in the frame the emitter finishes, since a finished emitter returns
-    // early above.
-    if (mbDestroyWhenFinished && mEmitter.isFinished() && owner)
-        owner->Destroy();
-}
+    // Reached only in the frame the emitter finishes, since a finished emitter returns early above.
+    DestroyOwnerIfFinished(mEmitter, mbDestroyWhenFinished, owner);
+}
